Encoding a PNG takes far more memory than the result needs. Besides the caller's pixels, encodePng holds a second full copy of the image and a zlib output buffer slightly larger than that copy, even when the image packs down to a few kilobytes. At the largest accepted size that is over 2 GiB for one picture. We want the encoder's own memory use to follow the size of the packed result instead of the size of the raw image. The decoded pixels, the single IDAT chunk, the accepted sizes and the errors must stay as they are.

encodePng works in two whole-image steps today. It first builds `raw`, which repeats every pixel row with a zero filter byte in front, and then hands all of `raw` to compress2 in one call. compress2 needs its output room up front, so `packed` is allocated at compressBound of the raw size and cut down afterwards with resize. The resize shortens the vector but does not release its storage, and `raw` stays alive until the function returns.

The cost is easy to work out. For a 640 x 400 image a row is 2560 bytes, so `raw` holds 2561 * 400 = 1,024,400 bytes, and `packed` starts a few hundred bytes larger than that. At the limit of 16384 x 16384, `raw` is 65,537 * 16,384 = 1,073,758,208 bytes and `packed` again starts slightly larger, so the two together exceed 2 GiB on top of the pixels the caller already holds. None of this depends on how well the image packs. This writer is meant for screenshots and icons with long runs of one colour, where the packed result is usually a small fraction of those figures.

The cause is the one-shot zlib call, since compress2 wants contiguous input and a worst-case output buffer. The rows already lie in `rgba` in the right order, and only the filter byte between them is missing. zlib's streaming interface takes input in pieces, so I can feed it one zero byte and then a subspan of the caller's pixels for each row, without ever assembling the filtered image. The output comes out through a fixed block of 32768 bytes and is appended to `packed`, which therefore grows only with what zlib produces.

I considered keeping compress2 and only releasing `raw` earlier, but that leaves the peak untouched, because both buffers must exist during the call. Packing bands of rows with separate compress2 calls would not work either: each call produces a complete zlib stream, while the IDAT data has to be one. I also leave `packed` as a separate vector that putChunk copies, because the chunk code needs the length before the data and the extra copy is only as large as the packed bytes.

A small class, Packer, owns the z_stream. Appending to a vector can throw when memory runs out, and with plain deflateInit and deflateEnd calls that path would leak zlib's state; a destructor covers it. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no state to free. Copying is deleted, since two objects must not end the same stream.

The loop in `add` needs care. After each deflate call it appends the bytes written to the block, and it repeats as long as the block came back completely full, because zlib may still hold output. If the output happens to end exactly at the block boundary, one further call writes nothing and the loop stops. During ordinary input such a call can return Z_BUF_ERROR, which only means that no progress was possible, so I treat Z_STREAM_ERROR alone as a failure. Both failure checks throw the same std::runtime_error text that the compress2 branch uses now.

The last row must be passed with Z_FINISH and the earlier ones with Z_NO_FLUSH. A 2 x 2 image shows the sequence: today `raw` is 18 bytes and goes in at once, whereas the new loop passes 1, 8, 1 and 8 bytes, with Z_FINISH on the final 8. zlib sees the same 18 bytes in the same order, so they unpack to the same rows. A one-row image takes the finishing path on its first pass, and the size check already rejects a height of zero. The level stays Z_BEST_COMPRESSION. I would not promise byte-identical files, because zlib does not guarantee that its output is independent of how the input is divided.

An image that zlib cannot shrink is the weak case. `packed` then reaches roughly the raw size and can reserve more than that while it grows, so such pictures gain little. The 16384 limit stays for that reason: the packed bytes still have to fit the chunk's length field. Its comment also mentions zlib's 32-bit sizes for the whole image, which no longer applies once a single call takes at most one row of 65,536 bytes, so the comment has to change.

A test should unpack the IDAT data and compare it with the filtered rows for a one-row image, a flat image and a noisy one whose last row alone packs to more than 32768 bytes, so that the output loop runs more than once. The existing expectations that encodePng throws std::invalid_argument for 15 bytes at 2 x 2 and for a 0 x 0 image keep holding, because that check still comes before any packing.

@@ -1,12 +1,13 @@
 /*
  * Builds a PNG in memory and can write it to disk. encodePng puts a filter byte before each row,
- * packs the rows with zlib into a single IDAT chunk and sets it between the header and the end
- * chunk; writePng stores the result.
+ * hands the rows to zlib one by one and sets the packed bytes as a single IDAT chunk between the
+ * header and the end chunk; writePng stores the result.
  */
 #include "platform/raster/png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -32,32 +33,60 @@
     putBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs bytes with zlib as they arrive and appends the result to a vector. A class, so that zlib's
+// state is freed even when the vector cannot grow.
+class Packer {
+public:
+    explicit Packer(std::vector<std::uint8_t>& out) : out_(out) {
+        check(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK);
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+
+    // `flush` is Z_NO_FLUSH while more is to come and Z_FINISH with the last bytes.
+    void add(std::span<const std::uint8_t> data, int flush) {
+        // zlib only reads the input, but declares the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // A full block may leave more output waiting in zlib; room left over shows that it is done.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("encodePng: zlib cannot pack the image");
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 32768> block_{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint8_t> rgba) {
-    // The limit of 16384 keeps the raw image to 1 GiB plus one byte a row, which fits zlib's
-    // 32-bit sizes and a chunk's length field.
+    // The limit of 16384 keeps the raw image to 1 GiB plus one byte a row, so that the packed bytes
+    // fit a chunk's length field even when zlib cannot shrink them.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::invalid_argument("encodePng: the pixels do not make a " + std::to_string(width) + " x " +
                                     std::to_string(height) + " RGBA image");
     // Each row starts with its filter type, 0 (none).
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    const std::uint8_t filter[] = {0};
+    // The rows go to zlib straight from the caller's pixels, without a second copy of the image.
+    std::vector<std::uint8_t> packed;
+    Packer packer(packed);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
+        packer.add(filter, Z_NO_FLUSH);
+        packer.add(rgba.subspan(static_cast<size_t>(y) * rowBytes, rowBytes),
+                   y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    // Goes into compress2 as the room available and comes back as the length used, hence the
-    // resize after it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("encodePng: zlib cannot pack the image");
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
